The console's verbosity can only be chosen at launch through the debug switches. The switch that turns debug mode on also stores a flag, so later launches stay verbose, and no switch makes the console quieter. Let a launch pass `-RUZOzodidavoLogLevel` followed by a level from 0 to 7 or a level name in any letter case, and use that as the console limit for that launch without storing it. It should win over the limit debug mode sets at launch. Level 7 must make debug lines show as debug mode does. A missing or unknown value should give a warning and leave the limit alone.

The constructor decides the console's verbosity once, from the launch arguments and one stored flag. `-noRUZOzodidavoDebugEnabled` turns debug mode off, while the stored flag or `-RUZOzodidavoDebugEnabled` turns it on. With none of these present, the log level passed in stays. The only limits a launch can select are therefore the 7 that `setIsDebugModeEnabled(true)` writes and the limit it sets when debug mode goes off.

Two needs fall outside that. Someone who wants debug lines for a single run has to use the debug switch, and `setIsDebugModeEnabled(true)` writes `kZVRADebugModeKey` to user defaults, so the next launch is verbose as well until the flag is removed. Someone who wants only warnings and errors on the console has no launch argument for it at all. Both are choices about one run, so I want an argument that sets the limit and stores nothing.

I take the value from the argument that follows the switch and accept either a digit or a level name. The header documents the names as ERROR for 0 to 2, WARNING for 3 to 5, INFO for 6 and DEBUG for 7. A name covers several levels, and a limit should include all of them, so I search from 7 downwards and return the first level whose number or description matches. That search goes through `logLevelDescriptionFromLogLevel`, which keeps the names in one place instead of repeating them in a second table. Upper-casing the text first makes "warning" and "WARNING" equivalent.

The order relative to debug mode matters. `setIsDebugModeEnabled` assigns `logLevel_` itself, so a limit applied before it would be overwritten whenever the stored flag is set. I therefore apply the requested limit after the debug decision. Debug mode keeps the state it was given and the flag is handled as it is now; the later assignment only replaces the number in `logLevel_`. One consequence is that "Debug mode is on" is still submitted before a lower limit takes effect. I accept that, because it tells the reader that a stored flag is in force.

Setting `logLevel_` to 7 is not enough to see debug lines. The logger has its own cap, and its header explains that debug mode lowers that cap to warning so that engine debug lines show without the platform printing debug output. If I raised only the limit, level 7 lines would reach the logger at console level debug, and the platform would probably drop them. So a requested limit of 7 also sets the cap to the value debug mode uses. The value 4 then has two users, which is why I give it a name, along with the level 7 it belongs to.

I could instead map a request for level 7 to `setIsDebugModeEnabled(true)`, but that stores the flag, which is exactly what a one-launch option has to avoid. It would also change what `isDebugModeEnabled` reports, and other parts of the engine may act on that. Keeping the two apart means the new argument affects console output alone.

Take the arguments "app", "-RUZOzodidavoLogLevel", "warning" with an initial level of 6 and no stored flag. Under the present code neither branch runs and `logLevel_` remains 6, so INFO lines are still printed. With the change the text matches WARNING at level 5, `logLevel_` becomes 5 and INFO lines stop. If the debug flag is stored and the value is "error", the present code ends at 7; the new code ends at 2 with debug mode still on.

Bad input needs a defined answer. With "loud" as the value, or with the switch as the last argument, there is no level to apply, and staying silent would leave the user wondering why nothing changed. I report it at level 3, which the console can print and which is not among the levels 1, 2, 4 and 5 that feed the health sample. A mistyped launch argument therefore cannot end up in data that leaves the device. The line carries the offending text, or a missing context when there is none, and the limit stays as the debug decision left it.

A later call to `setIsDebugModeEnabled` still assigns its own limit and cap, overriding the launch argument. That is the right precedence for an explicit request made while the program runs, and I note it above the function. The constructor comment saying that the log level passed in stays when none of the three is present also has to change, since the new argument can now set it.

Tests can pass `Environment::arguments` and a separate defaults suite, then read `logLevel()`. They should pin "warning" to 5, "7" to a cap of 4 with no stored debug flag and `isDebugModeEnabled()` false, and a lower limit winning over a stored flag. An unknown value and a missing one should each leave the limit at 6 and produce the warning line once the monitor is drained.

@@ -5,6 +5,10 @@
  * only on that queue, so they carry no lock. Each change of the sample goes to user defaults, and
  * a restarted process picks it up from there. Once the period is over, monitoringDataForDispatch
  * hands the sample out and empties it.
+ *
+ * Launch arguments choose how much reaches the console: two switches turn debug mode on and off,
+ * and "-RUZOzodidavoLogLevel <level>" sets the highest printed level for that launch only. None of
+ * them changes which messages are sampled.
  */
 #include "services/measurement/diagnostics/ZVRAMonitor.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kTag = "RUZOzodidavo";
+
+// The launch argument that sets the console's limit; the argument after it holds the level.
+constexpr std::string_view kLogLevelSwitch = "-RUZOzodidavoLogLevel";
+
+// The highest level, that of debug lines, and the logger's cap that lets those lines show.
+constexpr int kDebugLogLevel = 7;
+constexpr int kDebugMaxASLLevel = 4;
 
 // Draws from 0 to bound - 1, so bound must be at least 1: at 0 the unsigned subtraction would wrap
 // to the largest 64-bit value. The generator sits behind a shared pointer so that copies of the
@@ -106,6 +117,20 @@
     return std::visit(Visitor{}, context);
 }
 
+// The level that `text` names: a number from 0 to 7, or a level's description in any letter case.
+// Several levels share a description, and a limit has to let all of them through, so the search
+// runs downwards and "warning" gives 5. Any other text gives nothing.
+std::optional<int> logLevelFromText(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (int level = kDebugLogLevel; level >= 0; --level) {
+        if (upper == std::to_string(level) || upper == ZVRAMonitor::logLevelDescriptionFromLogLevel(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -156,12 +181,32 @@
     auto has = [&](std::string_view flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
     // The switch that turns debug mode off wins over both the stored flag and the switch that
     // turns it on. Turning it on stores the flag, so later launches stay in debug mode without the
-    // switch. When none of the three is present, the log level passed in stays and nothing is
-    // written.
+    // switch. When none of the three is present, nothing is written, and the log level passed in
+    // stays unless the level switch below names another.
     if (has("-noRUZOzodidavoDebugEnabled"))
         setIsDebugModeEnabled(false);
     else if (defaults_->boolForKey(kZVRADebugModeKey) || has("-RUZOzodidavoDebugEnabled"))
         setIsDebugModeEnabled(true);
+
+    // Read after debug mode is settled, because setIsDebugModeEnabled sets a limit of its own. The
+    // level is not stored, and debug mode stays as decided above.
+    auto levelSwitch = std::find(arguments.begin(), arguments.end(), kLogLevelSwitch);
+    if (levelSwitch != arguments.end()) {
+        auto text = std::next(levelSwitch);
+        const bool hasText = text != arguments.end();
+        std::optional<int> limit = hasText ? logLevelFromText(*text) : std::nullopt;
+        if (limit) {
+            logLevel_ = *limit;
+            // Without the lower cap the debug lines would pass the limit but go out as platform
+            // debug output.
+            if (*limit == kDebugLogLevel)
+                logger_->setMaxASLLevel(kDebugMaxASLLevel);
+        } else {
+            // Level 3 is printed but never sampled, so a mistyped argument stays on the device.
+            logWithLevel(3, "Log level in launch arguments is not recognized",
+                {hasText ? ZVRAMonitorContextValue(platform::Value(*text)) : ZVRAMonitorContextValue()});
+        }
+    }
 }
 
 ZVRAMonitor::~ZVRAMonitor()
@@ -270,14 +315,16 @@
     return line + ": " + joined(parts, ", ");
 }
 
+// Sets the limit and the logger's cap whatever they were, so a call made after construction also
+// replaces a level taken from the launch arguments.
 void ZVRAMonitor::setIsDebugModeEnabled(bool enabled)
 {
     debugModeEnabled_ = enabled;
     if (enabled) {
-        logger_->setMaxASLLevel(4);
+        logger_->setMaxASLLevel(kDebugMaxASLLevel);
         // Raised before the message below, because isLoggable rejects level 7 while the limit is
-        // 6.
-        logLevel_ = 7;
+        // lower.
+        logLevel_ = kDebugLogLevel;
         defaults_->setBool(true, kZVRADebugModeKey);
         logWithLevel(7, "Debug mode is on");
     } else {
